The bottom toolbar tests switch between the melodic, rhythm and chord views, but they hardly check that each part keeps its own values. The rhythm speed is checked by its tooltip alone, no case sets a rhythm swing amount, and the melodic swing grid is never chosen from its menu. A control bound to the wrong part could therefore pass. Please cover speed, swing amount and swing grid so that changing one part is shown to leave the others as they were, and check that swing becomes usable again after leaving the chord view.

The speed and swing controls of the bottom toolbar are shared between views. One speed box serves three parameters, SPEED, RHYTHM:SPEED and CHORD:SPEED, and one swing slider serves SWING and RHYTHM:SWING. What can go wrong with such controls is the binding: the box may show one part and write another, or a value may leak across when the view changes.

The present checks only touch that risk. In the rhythm view the speed test looks at the tooltip, "Rhythm Speed", and then moves straight back to view 0. A tooltip is a label set beside the binding, so it says nothing about which rows the box holds or where a choice lands. If the box said "Rhythm Speed" while still attached to SPEED, those lines would pass.

Swing has a similar gap. The chord view is checked for a disabled item, a disabled slider and the text "no chord swing", and the case ends there. Nothing shows that the slider recovers when the user leaves the chord view. A refresh that disables it and never enables it again would go unnoticed at that point.

The grid menu is covered from the rhythm side, where the pick leaves one "rhythm-swing-grid" step and the text "50%\ngrid 1/8". The same menu function also serves the melodic part, so the opposite direction deserves its own case. A mistake that always wrote the rhythm grid would satisfy the rhythm case completely.

For speed I want one case that walks through all three views. It records the current choice of each parameter, opens a view, picks a row that differs from the current one, and then compares all three parameters with the record. Comparing the whole set after every pick matters, because checking only the parameter that was meant to change would miss a write that also reached a neighbour.

I do not want to hard-code the rhythm speed list, since nothing in these lines states it. Gui::parameterChoiceNames gives the declared names for a parameter, so the rows can be compared with that. The row to pick is 0 unless the current choice is already 0, in which case it is 1. This avoids a pick that changes nothing and proves nothing, and it works whatever default each part has.

The melodic part makes a concrete example. Suppose SPEED starts at 4, which is 1/16. The new case picks row 0, so SPEED must read 0 while RHYTHM:SPEED and CHORD:SPEED keep their recorded choices. When the rhythm view follows, its pick must move RHYTHM:SPEED alone, and SPEED must still read 0. With a box stuck on SPEED, the second step would leave RHYTHM:SPEED at its old value and the comparison would fail, whereas the tooltip check would not notice.

For the swing amount I use two values that cannot be confused. The melodic part gets 66.7 and the rhythm part 25.0, which is the lower end of the slider's range. After the rhythm write, RHYTHM:SWING should be close to 25 and SWING close to 66.7. Returning to view 0 should bring back a slider value near 66.7 and the text "66.7%\ngrid 1/16", and the rhythm view should then show "25%\ngrid 1/16" again. The last switch shows that the melodic visit did not overwrite the rhythm amount either.

The parameters hold floats, so 66.7 does not survive the trip as exactly the same double. I therefore compare numbers within 0.01, while the displayed text can be compared exactly because it carries one decimal at most. An exact comparison of the slider value after rebinding would fail for a reason that has nothing to do with the toolbar.

The recovery from the chord view fits at the end of the existing swing case, right after the disabled checks. The slider was returned to 50 there by a double-click before the chord view opened, so going back to view 0 should enable both the item and the slider and show "50%\ngrid 1/16" in place of "no chord swing". Checking the text as well as the enabled state catches a refresh that restores one but not the other.

The melodic grid case starts with a right-click, as a user would open the menu. I find the rows by their leading "1/16" and "1/8" instead of by their full text, because the longer explanations probably match the rhythm menu but that is not what this case is about. Before the pick the 1/16 row must be ticked and the 1/8 row must not. After it SWING:GRID must be 0, RHYTHM:SWING:GRID must still be 1, and the history must hold exactly one step. I leave the melodic action id unasserted, since I would only be inferring it from the rhythm one.

That case then goes to the rhythm view and back, because the displayed text can be stale even when the parameters are right. The rhythm view should end in "grid 1/16" and the melodic view in "grid 1/8". I compare only the ending, so the case does not also depend on the melodic default amount.

These cases switch views often, so a small fixture helper that shows a view and refreshes the row keeps them readable. Forgetting the refresh would leave the control on the previous part and make a failure confusing. Two more helpers read a swing parameter and find a menu row by its beginning. I leave the existing pairs of showView and refreshForView alone, since rewriting them would add noise without testing anything more.

Nothing in the toolbar itself has to change, and no existing check is loosened. The comment at the top gains a sentence about the separate parameters, because that is what a reader needs to know before adding another view-dependent case. The assumption I still rely on is that the rhythm and melodic bindings refresh their hold text in the same way; the header describes one update for both, so this is probably so, and the new cases will state it explicitly.

@@ -4,7 +4,9 @@
  * the engine or the shown view, call factory.refreshForView() or factory.refreshVariantBox() so
  * the control reads that state, then act on the control and read the engine back. Menu tests also
  * need a MenuCapture in place before the menu opens, and a run of the message loop after a pick.
- * Undo checks rely on the history being empty beforehand.
+ * Undo checks rely on the history being empty beforehand. Each part has its own speed parameter, and
+ * the melodic and rhythm parts have their own swing parameters, so the cases that write one part
+ * after a view change also read the others back.
  */
 #include "Gui/Toolbar/Bottom/BottomToolbarMusicalItems.h"
 
@@ -39,6 +41,25 @@
         Factory::SpeedToolbarComboBox& speed() { return *factory.itemAs<Factory::SpeedToolbarComboBox> (Factory::speedId); }
         Factory::SwingToolbarSlider& swing() { return *factory.itemAs<Factory::SwingToolbarSlider> (Factory::swingId); }
         Factory::VariantToolbarComboBox& slots() { return *factory.itemAs<Factory::VariantToolbarComboBox> (Factory::patternSlotId); }
+
+        /** Shows a view (0 melodic, 1 rhythm, 2 chord) and lets the row follow it. */
+        void openView (int view)
+        {
+            showView (view);
+            factory.refreshForView();
+        }
+
+        float swingAmount (const juce::String& parameterId) { return engine.parameters.getRawParameterValue (parameterId)->load(); }
+
+        /** The path of the first choice that begins with that text; empty when there is none. */
+        juce::String choiceStarting (const selkor::test::ShownMenu& shown, const juce::String& start)
+        {
+            for (const auto& path : shown.choicePaths())
+                if (path.startsWith (start))
+                    return path;
+
+            return {};
+        }
 
         // Reduces each undo description to its action id. JUCE lists the step that would be undone
         // first at index 0, so the newest action leads.
@@ -140,10 +161,44 @@
     showView (1);
     factory.refreshForView();
     EXPECT_EQ (speed().box.getTooltip(), "Rhythm Speed");
+    EXPECT_EQ (speed().getSequencer(), 1);
+    EXPECT_EQ (holdsOf (speed().box), Gui::describeSpeedChoice (speed().box.getText()));
     showView (0);
     factory.refreshForView();
     EXPECT_EQ (speed().box.getTooltip(), "Melodic Speed");
     EXPECT_EQ (speed().box.getTitle(), "Melodic speed");
+}
+
+TEST_F (PlaybackItems, EachSequencerKeepsItsOwnSpeed)
+{
+    struct Case { int view; const char* parameter; int choice; };
+
+    // The choice is what the parameter should hold, kept up to date as the loop picks rows.
+    Case cases[] = { { 0, "SPEED", choiceOf ("SPEED") },
+                     { 1, "RHYTHM:SPEED", choiceOf ("RHYTHM:SPEED") },
+                     { 2, "CHORD:SPEED", choiceOf ("CHORD:SPEED") } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        openView (c.view);
+        EXPECT_EQ (speed().getSequencer(), c.view);
+
+        const auto rows = rowTexts (speed().box);
+        EXPECT_EQ (rows, Gui::parameterChoiceNames (engine, c.parameter));
+        ASSERT_GT (rows.size(), 1);
+
+        // A row other than the current one, so that the pick has to write something.
+        c.choice = c.choice == 0 ? 1 : 0;
+        selkor::test::MenuCapture capture;
+        selkor::test::mouse::click (speed().box, { 5.0f, 5.0f });
+        ASSERT_EQ (capture.count(), 1);
+        ASSERT_TRUE (capture.pick (rows[c.choice]));
+        selkor::test::runMessageLoopUntilIdle();
+
+        for (const auto& each : cases)
+            EXPECT_EQ (choiceOf (each.parameter), each.choice) << each.parameter;
+    }
 }
 
 TEST_F (PlaybackItems, SwingShowsItsAmountWithAThinSpaceAndItsGrid)
@@ -182,6 +237,35 @@
     EXPECT_FALSE (swing().isEnabled());
     EXPECT_FALSE (slider.isEnabled());
     EXPECT_EQ (holdsOf (slider), "no chord swing");
+
+    // Leaving the chords makes it usable again, with the amount it had.
+    openView (0);
+    EXPECT_TRUE (swing().isEnabled());
+    EXPECT_TRUE (slider.isEnabled());
+    EXPECT_EQ (holdsOf (slider), "50%\ngrid 1/16");
+}
+
+TEST_F (PlaybackItems, EachPartKeepsItsOwnSwingAmount)
+{
+    auto& slider = swing().slider;
+    openView (0);
+    slider.setValue (66.7, juce::sendNotificationSync);
+
+    openView (1);
+    slider.setValue (25.0, juce::sendNotificationSync);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "25.0" + thinSpacePercent);
+    EXPECT_NEAR (swingAmount ("RHYTHM:SWING"), 25.0, 0.01);
+    EXPECT_NEAR (swingAmount ("SWING"), 66.7, 0.01);
+
+    // The parameter is a float, so the amount comes back only nearly equal.
+    openView (0);
+    EXPECT_FALSE (swing().isRhythm());
+    EXPECT_NEAR (slider.getValue(), 66.7, 0.01);
+    EXPECT_EQ (holdsOf (slider), "66.7%\ngrid 1/16");
+
+    openView (1);
+    EXPECT_NEAR (slider.getValue(), 25.0, 0.01);
+    EXPECT_EQ (holdsOf (slider), "25%\ngrid 1/16");
 }
 
 TEST_F (PlaybackItems, TheRhythmGridMenuWritesOneNamedStep)
@@ -219,6 +303,32 @@
     const auto name = parseTransactionName (engine.undoManager.getUndoDescriptions()[0]);
     EXPECT_EQ (joinTransactionLabel (name.label, name.labelArgs), "1/8");
     EXPECT_EQ (holdsOf (swing().slider), "50%\ngrid 1/8");
+}
+
+TEST_F (PlaybackItems, TheMelodicGridMenuLeavesTheRhythmGridAlone)
+{
+    openView (0);
+    selkor::test::MenuCapture capture;
+    selkor::test::mouse::rightClick (swing().slider, { 5.0f, 5.0f });
+    ASSERT_EQ (capture.count(), 1);
+
+    const auto sixteenth = choiceStarting (capture.last(), "1/16");
+    const auto eighth = choiceStarting (capture.last(), "1/8");
+    ASSERT_TRUE (sixteenth.isNotEmpty() && eighth.isNotEmpty());
+    EXPECT_TRUE (capture.last().row (sixteenth)->ticked);
+    EXPECT_FALSE (capture.last().row (eighth)->ticked);
+
+    ASSERT_TRUE (capture.pick (eighth));
+    selkor::test::runMessageLoopUntilIdle();
+    EXPECT_EQ (choiceOf ("SWING:GRID"), 0);
+    EXPECT_EQ (choiceOf ("RHYTHM:SWING:GRID"), 1);
+    EXPECT_EQ (undoActions().size(), 1);
+
+    // Each view shows the grid of its own part.
+    openView (1);
+    EXPECT_TRUE (holdsOf (swing().slider).endsWith ("grid 1/16"));
+    openView (0);
+    EXPECT_TRUE (holdsOf (swing().slider).endsWith ("grid 1/8"));
 }
 
 TEST_F (PlaybackItems, PatternSlotsShowWhatIsStoredAndQueueWhilePlaying)
